The speaker configuration page spells out the same few steps again and again. Each of its four dialog handlers declares a dialog and then passes it to the modal call along with the record. Each of its three drop list rows repeats the same caption and list construction. The click handlers are registered through a table of member function pointers that needs a comment to explain it. Please reduce this so that each handler, row and registration states just what is particular to it. Controls, captions, list contents and the OK and Cancel results must stay as they are.

The page does little work of its own, but much of its text is scaffolding. OnCinemaConfig, OnMusicConfig, OnRoomFilter and OnBassPeak each declare a local called dialog and then call ui::editModally with *record_ and that local. What differs between them is the dialog class and its constructor arguments. Those differences are the part worth reading, because they show which fields of the record each dialog may touch.

The same happens in onCreateControls. The surround type, rear type and TV size rows each nest ui::label beside ui::dropList, which in turn wraps ui::itemList. A caption, a control id and a table of texts are all that vary. The center equaliser row is different, since it is a single captionedCheck, so it has no part in that repetition.

The constructor has a different problem. It pairs ids with pointers to member functions, loops over the pairs with a structured binding, and captures the pointer in a lambda that calls (this->*handler)(). For five buttons that is more machinery than the job needs, and it carries a comment just to explain the capture. Five direct onCommand calls, each with a lambda naming its handler, say the same thing in fewer lines and need no explanation.

For the dialogs I add a small function template, editSection, in an unnamed namespace. It takes the whole record and the constructor arguments, builds the dialog and hands both to ui::editModally. I considered having the helper supply the parent widget as well, since all four handlers pass this. That would force the parent ahead of the parameter pack and make the call order differ from the dialog constructors. Keeping the constructor's own argument order makes each call easier to check against the dialog it opens.

The arguments have to be forwarded, not taken by value. CMusicSpeakerConfigDlg takes the music section and musicSameAsCinema by non-const reference and edits them in place. With by-value parameters the dialog would bind to the helper's copies, the code would still compile, and the user's choices would vanish after OK. The bass peak dialog similarly keeps a const reference to thxUltra2Sub. Forwarding preserves all of these references, and it also accepts the temporary int that roomFrequencyLimit returns. I record this in the helper's comment, because the mistake would be silent.

Take a Cinema record whose fronts is 1, and a user who changes it to 2 in the dialog. Today the dialog works on record_->cinema directly, while editModally holds a copy of the whole record. OK leaves fronts at 2, and Cancel assigns the copy back, so fronts is 1 again. With the helper, the forwarded argument is still an lvalue reference to record_->cinema and the record parameter is still *record_, so OK gives 2 and Cancel gives 1 just as before. The order is unchanged too: the dialog is constructed first, and the copy is taken inside editModally afterwards.

For the registration, take a click on kIdMusicConfig, which is 1057. At present the stored lambda holds a pointer to OnMusicConfig and calls through it. Afterwards the lambda stored under the same id and ui::Notify::Clicked calls OnMusicConfig by name. The five ids are registered in the same order, so the handler table ends up with the same keys leading to the same functions.

The row helper, listRow, returns a ui::RowSpec. For kIdRearType it receives the kRearTypes table and produces a label followed by a drop list with the four items from "1 Direct" to "2 Dipole", exactly what the nested braces build now. It takes the table as a template parameter because the arrays have different lengths, and ui::itemList is itself a template for the same reason. Item order matters here, since the record stores list positions, and the helper passes the table through untouched.

I keep the On... member functions instead of moving their bodies into the constructor's lambdas. The class declares them, and other members of the page may call them, which I would have to check before dropping any. They also hold the comments about the cinema section, the calibration page's flag, the frequency ceiling and the THX flag, and those belong beside the calls they explain.

The file comment describes how each dialog is handed to ui::editModally, so I update it to name the helper and to say what happens without OK. The Cinema handler's own comment mentions the same call, and I reword it in the same way. std::forward needs the utility header, so I include it directly and do not rely on another header to bring it in.

A test should pin down what the refactoring could break. With a modal hook that changes a control and ends the dialog with OK, the page's record should hold the new value, and with Cancel the whole record should equal its earlier copy. The Music dialog deserves this check for musicSameAsCinema as well as for the music section, because it forwards two mutable references. A count of the items in the three drop lists would cover the rows.

@@ -1,11 +1,14 @@
 /*
  * Page for the speaker configuration record. Four fields are exchanged directly with lists and a
  * check, and four further sections are edited through modal dialogs opened from buttons. Each
- * dialog is built on its part of the record and handed, with the whole record, to ui::editModally.
+ * dialog is built on its part of the record and run by editSection, which puts the whole record
+ * back through ui::editModally unless the dialog ends with OK.
  * BindRecords has to run before any exchange or button press, because every handler dereferences
  * record_.
  */
 #include "pages/speakers/speaker_config_page.h"
+
+#include <utility>
 
 #include "pages/speakers/bass_peak_level_dialog.h"
 #include "pages/speakers/room_resonance_dialog.h"
@@ -17,27 +20,44 @@
 
 namespace velmar::editor {
 
+namespace {
+
+// A row of the speaker settings group: a caption and a drop list filled from a table of texts.
+template <class Texts>
+ui::RowSpec listRow(const char* caption, int id, const Texts& items)
+{
+    return {ui::label(caption), ui::dropList(id, ui::itemList(items))};
+}
+
+// Builds a Dlg from args and runs it; unless it ends with OK, the whole record gets back what it
+// held before. The args are forwarded so that references into the record reach the dialog as such:
+// taken by value, they would make the dialog edit copies.
+template <class Dlg, class... Args>
+void editSection(SpeakerConfigRecord& record, Args&&... args)
+{
+    Dlg dialog(std::forward<Args>(args)...);
+    ui::editModally(record, dialog);
+}
+
+}  // namespace
+
 CSpeakerConfigPage::CSpeakerConfigPage(PageContext& context) : CSettingsPage(texts::kSpeakerConfigCaption, context)
 {
-    // Pairs each button id with the member function it runs; the lambda below captures the member
-    // pointer by value.
-    const std::pair<int, void (CSpeakerConfigPage::*)()> commands[] = {
-        {kIdCenterEq, &CSpeakerConfigPage::OnCenterEq},       {kIdCinemaConfig, &CSpeakerConfigPage::OnCinemaConfig},
-        {kIdMusicConfig, &CSpeakerConfigPage::OnMusicConfig}, {kIdRoomFilter, &CSpeakerConfigPage::OnRoomFilter},
-        {kIdBassPeak, &CSpeakerConfigPage::OnBassPeak},
-    };
-    for (const auto& [id, handler] : commands)
-        onCommand(id, ui::Notify::Clicked, [this, handler] { (this->*handler)(); });
+    onCommand(kIdCenterEq, ui::Notify::Clicked, [this] { OnCenterEq(); });
+    onCommand(kIdCinemaConfig, ui::Notify::Clicked, [this] { OnCinemaConfig(); });
+    onCommand(kIdMusicConfig, ui::Notify::Clicked, [this] { OnMusicConfig(); });
+    onCommand(kIdRoomFilter, ui::Notify::Clicked, [this] { OnRoomFilter(); });
+    onCommand(kIdBassPeak, ui::Notify::Clicked, [this] { OnBassPeak(); });
 }
 
 void CSpeakerConfigPage::onCreateControls()
 {
     ui::GroupSpec speakers{
         .rows = {
-            {ui::label(texts::kSurroundType), ui::dropList(kIdSurroundType, ui::itemList(texts::kSurroundTypes))},
-            {ui::label(texts::kRearQtyType), ui::dropList(kIdRearType, ui::itemList(texts::kRearTypes))},
+            listRow(texts::kSurroundType, kIdSurroundType, texts::kSurroundTypes),
+            listRow(texts::kRearQtyType, kIdRearType, texts::kRearTypes),
             {ui::captionedCheck(kIdCenterEq, texts::kCenterEq)},
-            {ui::label(texts::kTvSizeForEq), ui::dropList(kIdTvSize, ui::itemList(texts::kTvSizes))},
+            listRow(texts::kTvSizeForEq, kIdTvSize, texts::kTvSizes),
         }};
     // column 1 puts the dialog buttons to the right of the speaker settings group.
     ui::GroupSpec dialogs{.rows = {{ui::button(kIdCinemaConfig, texts::kCinemaSpeakerConfig)},
@@ -69,32 +89,28 @@
 
 void CSpeakerConfigPage::OnCinemaConfig()
 {
-    // The dialog edits only the cinema section, but the whole record goes to editModally.
-    CCinemaSpeakerConfigDlg dialog(record_->cinema, this);
-    ui::editModally(*record_, dialog);
+    // The dialog edits only the cinema section, but the whole record goes to editSection.
+    editSection<CCinemaSpeakerConfigDlg>(*record_, record_->cinema, this);
 }
 
 void CSpeakerConfigPage::OnMusicConfig()
 {
     // The Music dialog also edits musicSameAsCinema, the flag that the calibration page reads to
     // hide the Music subwoofer level.
-    CMusicSpeakerConfigDlg dialog(record_->music, record_->musicSameAsCinema, this);
-    ui::editModally(*record_, dialog);
+    editSection<CMusicSpeakerConfigDlg>(*record_, record_->music, record_->musicSameAsCinema, this);
 }
 
 void CSpeakerConfigPage::OnRoomFilter()
 {
     // The frequency ceiling comes from the whole record rather than from the room section alone.
-    CRoomResonanceDlg dialog(record_->room, roomFrequencyLimit(*record_), this);
-    ui::editModally(*record_, dialog);
+    editSection<CRoomResonanceDlg>(*record_, record_->room, roomFrequencyLimit(*record_), this);
 }
 
 void CSpeakerConfigPage::OnBassPeak()
 {
     // The bass peak dialog takes its THX Ultra2 flag from the room section, the same flag the room
     // resonance dialog edits.
-    CBassPeakLevelDlg dialog(record_->bassPeak, record_->room.thxUltra2Sub, this);
-    ui::editModally(*record_, dialog);
+    editSection<CBassPeakLevelDlg>(*record_, record_->bassPeak, record_->room.thxUltra2Sub, this);
 }
 
 }  // namespace velmar::editor
